Simplify how SafeFile cleans up and reports errors when it puts staged copies in place. Commit and WriteAll each repeat the removal of temporary copies on separate failure paths, and Commit also builds its error in several places, so the rule for which copies go and which stay is easy to break. State each rule once per function. Files, leftover copies and error messages must stay as they are.

Commit has two ways to put a copy in place, and each carries its own ending. The rename branch saves errno, unlinks the temporary copy and calls Fail. The InPlace branch does the same when RewriteInPlace fails with touched still false, through a separate unlink and a separate Fail. A third Fail adds the sentence about the kept contents. WriteAll has the same trouble: one catch block unlinks the copies when Stage throws, and a second one, inside the commit loop, unlinks those after index i when Commit throws. Whoever changes the cleanup has to find all of these and keep them in agreement.

In Commit I let both branches only produce an error value, and they then share one ending. A successful rename still returns at once, because the temporary name no longer exists and there is nothing to unlink. A failed rename leaves touched false, so the existing condition, error == 0 || !touched, already removes its copy. The reason text starts as strerror(error) and gains the suffix only when touched is true, which leaves a single call to Fail. In the rename branch errno has to be read before unlink can overwrite it, so the assignment stays directly after the rename.

In WriteAll a single try can cover both loops if the handler knows how many copies Commit has already been given. I count them in taken and pass staged[taken++]. The increment is complete before the body of Commit runs, so when Commit throws, its own copy is already excluded. That matters because Commit may deliberately keep that copy after a touched failure, and the handler must not delete it. A destructor on TStaged that unlinks would be the other obvious route, but it would need move handling inside the vector and a way to release kept copies, which is more machinery than these two functions need.

Take three files where the second rename fails with EACCES. Today Commit unlinks the second copy, the inner handler starts at k = 2 and unlinks the third, and the message ends in "Permission denied". With the counter, taken is 2 when the exception arrives, so the handler again removes only the third copy, and the text is the same. If Stage throws on the third file instead, taken is still 0 and both finished copies are removed, as now. An empty vector enters neither loop.

Callers should notice nothing: the mesh export and the draw command pass whole sets to WriteAll, while the curve and GIF writers go through Write, which wraps one file. A test should pin down that a set with a refused target throws and leaves no temporary file in the folder, and that the earlier targets keep their contents. The touched failure is harder to provoke, since it needs an error in the middle of an in-place rewrite, so the suffix and the kept copy probably have to be checked by reading.

@@ -130,21 +130,20 @@
 
 // Puts the staged copy in the target's place and removes it.
 void Commit(const TStaged& staged) {
-  if (!staged.InPlace) {
+  bool touched = false;
+  int error = 0;
+  if (staged.InPlace) {
+    error = RewriteInPlace(staged, touched);
+  } else {
     if (std::rename(staged.Temporary.c_str(), staged.Target.c_str()) == 0) return;
-    const int error = errno;
-    ::unlink(staged.Temporary.c_str());
-    Fail(staged.File->Path, error);
+    error = errno;
   }
-  bool touched = false;
-  const int error = RewriteInPlace(staged, touched);
   if (error == 0 || !touched) ::unlink(staged.Temporary.c_str());
   if (error == 0) return;
+  std::string reason = std::strerror(error);
   // The old contents are gone; the new ones are not lost.
-  if (touched)
-    Fail(staged.File->Path, std::string(std::strerror(error)) + " (its new contents are kept in \"" +
-                                staged.Temporary + "\")");
-  Fail(staged.File->Path, error);
+  if (touched) reason += " (its new contents are kept in \"" + staged.Temporary + "\")";
+  Fail(staged.File->Path, reason);
 }
 
 }  // namespace
@@ -163,19 +162,13 @@
 
 void WriteAll(const std::vector<TFile>& files) {
   std::vector<TStaged> staged;
+  std::size_t taken = 0;  // copies handed to Commit, which removes or keeps its own
   try {
     for (const TFile& file : files) staged.push_back(Stage(file));
+    while (taken < staged.size()) Commit(staged[taken++]);
   } catch (...) {
-    for (const TStaged& s : staged) ::unlink(s.Temporary.c_str());
+    for (std::size_t i = taken; i < staged.size(); ++i) ::unlink(staged[i].Temporary.c_str());
     throw;
-  }
-  for (std::size_t i = 0; i < staged.size(); ++i) {
-    try {
-      Commit(staged[i]);
-    } catch (...) {
-      for (std::size_t k = i + 1; k < staged.size(); ++k) ::unlink(staged[k].Temporary.c_str());
-      throw;
-    }
   }
 }
 
